When several option sets share one store and run on different threads, a lookup can return a mix of two states. If another set deletes a key while Find or Next is running, the caller can get a record for that key with an empty value, as if the option were set to nothing. Insert can report failure for a write that the store accepted, or return a record with a value that another set wrote. Next, Find and Insert should each give a result that matches one state of the store, so that callers do not act on option values that never existed.

The problem is in how Next, Find and Insert use the store. DoFind calls FillNames, looks the key up in names_, and then calls MakeRecord. For a key set, FillNames goes through one Store()->Access call to list the keys, and MakeRecord goes through a second Access call to read the value. Each call locks the store, but the store is unlocked between them, so the names and the value can come from different states.

That gap matters because a store is not private to one set. A key set can be built from a section record and then works over the store that record came from, and the remote option mirror creates its section sets over its own working store. A set's own mutex serialises only the operations of that set. Two sets over one store, used from two threads, are therefore kept apart only by the store's lock.

Take a section with the keys MinSize=10 and MaxSize=100. Thread A calls Find("MaxSize") on a key set, FillNames gives [MinSize, MaxSize], and IndexOf gives 1. Before A reaches MakeRecord, thread B deletes MaxSize through another set over the same store. A then calls ReadString for a key that is gone and gets the empty default. The caller receives a MaxSize record whose value is an empty text, although the key held 100 until it was deleted and was never empty.

The caller cannot detect this. An empty value is legitimate for an option, since an insert whose block has no item 2 writes exactly that. A record with an invented empty value therefore looks the same as a real one, and code that copies options from a walk would carry the empty text on as a setting. DoNext has the same weakness, because it also fills names_ first and makes the record afterwards.

DoInsert has one more step and so a wider gap. It calls Add, then FillNames, then IndexOf, then MakeRecord. Suppose A inserts MaxSize=200 and B deletes MaxSize just after Add returns. The new list lacks the name, IndexOf returns names_.size(), and the insert returns -1 although the store accepted the write. If B instead writes MaxSize=300 at that moment, A gets 0 and a record that says 300, which is not what A inserted.

The remedy is to keep the store locked across the whole sequence. The store already offers what is needed: Access runs a callback with the store locked, and its contract lets the callback call Access again on the same thread. The store's mutex is recursive, so FillNames and MakeRecord can keep their own Access calls unchanged inside an outer one. The write made by Add should re-enter the same mutex in the same way, which is worth confirming in the store's implementation.

I put the outer call into a small file-local template, Locked, which takes the store and a callable without parameters. These three operations do not use the IniFile that Access passes in, because their work goes through the virtual functions. Without the helper, each of them would carry an unused parameter, and the reason for taking the lock would have to be explained three times.

One alternative is to have MakeRecord check that the key still exists and return nullptr when it does not. That closes only part of the gap. In Next, a null result means the end of the walk, so a key deleted at the wrong moment would hide all the keys after it. Insert would still report failure for an accepted write. Another option is to have FillNames collect the values together with the names, but that copies every value of the section for each single lookup and still leaves Add outside the locked part.

In DoNext I move the check of the incoming record in front of the lock. The dynamic_cast and Owns look at the record and the set, not at the store's contents, so they do not need the lock, and a record of the wrong kind is now refused before the names are refreshed. The result for such a record is still nullptr. Inside the lock the order is the same as now: refresh names_, find the current record's place, and make the record that follows.

The rules of the walk do not change. A record whose position has shifted is still found again by name, so with [a, c] left from [a, b, c], the record c that kept index 2 is found at 1 and the walk ends. A record whose own name has gone still gives nullptr. What changes is that the name chosen as the next one cannot disappear before its value is read.

In DoInsert the callback returns the new record, or nullptr when Add refuses or the name is not in the refreshed list, and a null result becomes -1 as before. HandOut runs after the lock is released, since it only passes the record on or drops it. If anything inside throws, the lock is released during unwinding and the existing catch still turns the exception into -1.

Holding a lock for longer raises the question of deadlock. These operations already take the store's lock while the set's own lock is held, so the order of the two does not change. None of the three saves the file, so the store is not held locked during file output here. The longer hold covers one listing and one read, plus one write for Insert, which is short work in memory.

With the new lines the first example has two possible outcomes. If A gets the lock first, Find returns MaxSize with 100 and B's delete waits until the record exists. If B gets it first, the refreshed list is [MinSize] and Find returns nullptr. For the insert of 200, A gets 0 and a record that says 200, and B's delete or its write of 300 takes effect either before or after the whole insert.

A test should put two key sets over one store without a file. One thread keeps writing MaxSize=100 and deleting it again, while the other calls Find and accepts only nullptr or a record whose item 2 is 100. A second case should insert MaxSize=200 against a thread that deletes the key, and require 0 and the value 200 every time. Such a loop can miss the bad moment on the present code, so it needs many rounds. The single-threaded cases for shifted positions and refused names should be kept beside it, because they pin down what must not change.

@@ -4,7 +4,9 @@
  * its position and a reference to the store. A set given no store opens the server option file at
  * its first Begin and drops it after the last End, and every End of a write saves the file. Count,
  * Next, Find and Insert first refresh names_ from the store, so records walk the current names and
- * are found again by name when their position has shifted.
+ * are found again by name when their position has shifted. Other sets may share the store and change
+ * it from other threads, so Next and Find keep it locked from the refresh until the record is made,
+ * and Insert from its write on: name and value then come from one state of the store.
  */
 #include "opt_sets.h"
 
@@ -25,6 +27,13 @@
     if (EqualsNoCase(names[i], name)) return i;
   }
   return names.size();
+}
+
+// Runs f() with the store locked and returns its result. The store's lock is recursive, so f may
+// use the store as usual; other threads see the store only before or after the whole of f.
+template <typename F>
+decltype(auto) Locked(TOptMemIniFile& store, F&& f) {
+  return store.Access([&](const platform::IniFile&) -> decltype(auto) { return f(); });
 }
 
 // Hands a new record to the caller's out parameter, or drops it when the caller wants none.
@@ -124,30 +133,40 @@
 
 TCustomBuiltinRecord* TCustomOptSet::DoNext(TCustomBuiltinRecord* after) {
   if (store_ == nullptr) return nullptr;
-  FillNames();
-  size_t next = 0;
+  const TOptRecord* current = nullptr;
   if (after != nullptr) {
-    const auto* current = dynamic_cast<const TOptRecord*>(after);
+    current = dynamic_cast<const TOptRecord*>(after);
     // A record of the other set kind, or of another section, has no place in this walk.
     if (current == nullptr || !Owns(*current)) return nullptr;
-    size_t at = current->Index();
-    // Example: record c kept index 2 from [a, b, c]. After b is erased, names_ is [a, c] and index
-    // 2 is out of range. IndexOf finds c at 1, and the walk ends because 2 is past the end.
-    if (at >= names_.size() || !EqualsNoCase(names_[at], current->Name())) {
-      at = IndexOf(names_, current->Name());
-      // The record's name has gone: there is no place to continue from.
-      if (at == names_.size()) return nullptr;
+  }
+  // One lock for the names and the record: the next name cannot go before its value is read.
+  return Locked(*store_, [&]() -> TCustomBuiltinRecord* {
+    FillNames();
+    size_t next = 0;
+    if (current != nullptr) {
+      size_t at = current->Index();
+      // Example: record c kept index 2 from [a, b, c]. After b is erased, names_ is [a, c] and
+      // index 2 is out of range. IndexOf finds c at 1, and the walk ends because 2 is past the
+      // end.
+      if (at >= names_.size() || !EqualsNoCase(names_[at], current->Name())) {
+        at = IndexOf(names_, current->Name());
+        // The record's name has gone: there is no place to continue from.
+        if (at == names_.size()) return nullptr;
+      }
+      next = at + 1;
     }
-    next = at + 1;
-  }
-  return next < names_.size() ? MakeRecord(next) : nullptr;
+    return next < names_.size() ? MakeRecord(next) : nullptr;
+  });
 }
 
 TCustomBuiltinRecord* TCustomOptSet::DoFind(std::string_view key) {
   if (store_ == nullptr) return nullptr;
-  FillNames();
-  const size_t at = IndexOf(names_, key);
-  return at < names_.size() ? MakeRecord(at) : nullptr;
+  // A key deleted by another set is either not found or found with its value, never found empty.
+  return Locked(*store_, [&]() -> TCustomBuiltinRecord* {
+    FillNames();
+    const size_t at = IndexOf(names_, key);
+    return at < names_.size() ? MakeRecord(at) : nullptr;
+  });
 }
 
 int32_t TCustomOptSet::DoInsert(const uint8_t* block, TCustomBuiltinRecord** record) {
@@ -155,13 +174,18 @@
   // The name is item 1 of the block; an insert without one fails.
   if (!name || !CanChange()) return -1;
   try {
-    if (!Add(*name, block)) return -1;
-    FillNames();
-    // Looked up by name, because the position of the new name in names_ is whatever the store's
-    // listing gives.
-    const size_t at = IndexOf(names_, *name);
-    if (at == names_.size()) return -1;
-    HandOut(MakeRecord(at), record);
+    // The write and the reading back share one lock, so that the record shows what was written
+    // here and not what another set did to the same name right after it.
+    TCustomBuiltinRecord* made = Locked(*store_, [&]() -> TCustomBuiltinRecord* {
+      if (!Add(*name, block)) return nullptr;
+      FillNames();
+      // Looked up by name, because the position of the new name in names_ is whatever the store's
+      // listing gives.
+      const size_t at = IndexOf(names_, *name);
+      return at < names_.size() ? MakeRecord(at) : nullptr;
+    });
+    if (made == nullptr) return -1;
+    HandOut(made, record);
     return 0;
   } catch (const std::exception&) {
     return -1;
@@ -205,6 +229,8 @@
 }
 
 TOptRecord* TOptKeys::MakeRecord(size_t index) {
+  // The caller has kept the store locked since it filled names_, so the key is still there and
+  // an empty text is its real value, not the default of ReadString.
   std::string value = Store()->Access(
       [&](const platform::IniFile& ini) { return ini.ReadString(section_, names_[index]); });
   return new TOptRecord(Store(), section_, names_[index], std::move(value), index);
